Each time a drop-down opens, its QAction objects and its sub-menus, however deeply nested, are discarded and built again, even when the menu still has the same items. Any pointer to one of them is lost on the next opening, and opening a menu costs a full rebuild of everything beneath it. A drop-down should keep the actions and sub-menus of its leading items that still stand for the same command, sub-menu or separator, with text, state and image brought up to date. From the first differing item on, it may build anew. ShowMenuInBar should still rebuild the whole row.

RefreshPopup runs on aboutToShow. It asks the target for its command updates and then calls FillItems, which starts with items->clear() and schedules every direct QMenu child for deletion. The loop after that creates everything again. For a sub-menu it goes through PopupMenu, which fills the new QMenu immediately, so opening one drop-down rebuilds the whole tree beneath it.

The result looks right, but no object survives an opening. Take a drop-down with command 101, a separator and command 102, where the only change since last time is that 102 has become checked. Today opening it destroys three actions and creates three others to show one check mark. With the new code the same three QAction objects remain, and the one for 102 gets setCheckable(true) and setChecked(true).

To keep an action I have to know what it was made for. The kind can already be read from Qt: action->menu() is set for a sub-menu and isSeparator() for a separator. What is missing is the identity, so I store it in the action's data: the command id for a command, and the HMENU as a void pointer for a sub-menu. A separator needs nothing more. The text is no use as an identity, because a command update may relabel an item that is otherwise the same.

Positions are the part that needs most care. The hovered connection captures the index i, and the aboutToShow connection of a sub-menu captures its position, which becomes the index passed to UpdateMenuItems. If I matched items by identity wherever they had moved to, a kept action would report its old position in WM_MENUSELECT. I therefore keep only the leading run in which the item at each index still matches the action at that index. In that run the captured positions are correct by construction, and no connection has to be made again.

The alternative is to keep everything or nothing, that is, to compare the whole list and rebuild on any difference. It is slightly simpler, but a list that grows at the end of a menu would then cost the stable commands above it as well. Keeping the prefix needs only a loop that removes the tail and an append that starts at a given position. The present fill loop already does the appending if it is given a first index, so it becomes AppendItems and no second construction path appears.

As an example, suppose a drop-down shows commands 101, 102 and 201, and the WM_INITMENUPOPUP handler inserts 150 before 201. Today all three actions go and four new ones are made. In the new code 101 and 102 match at indices 0 and 1, and index 2 now holds 150 where the action holds 201, so kept is 2. The action for 201 is removed, and 150 and 201 are appended at positions 2 and 3 with the right indices in their connections. The action for 201 is new although its command is not, which is the price of trusting positions.

The order of the tests in StandsFor matters. A sub-menu's state carries its item count in the high byte, so one with nine items gives 0x0910, which contains both MF_POPUP (0x0010) and MF_SEPARATOR (0x0800). Testing for a separator first would misread it and rebuild it on every opening. I therefore test MF_POPUP first, as the fill loop does. A command must also be neither a menu nor a separator, because the data of a separator reads as 0 and should not pass for a command with id 0.

A kept action carries old state, which a new one does not, so whatever CommandAction sets at creation must be able to go back as well. Text, enabled and checked are plain assignments, and they move into ShowCommand, which both creation and update use. Choosing a checked item makes Qt toggle the checkable action by itself; the next opening calls setChecked from the menu's state and corrects it. The triggered connection stays in CommandAction, because connecting again on each update would send WM_COMMAND several times for one choice.

The image is the one setting that is not symmetrical today: setIcon is called only when the image is not null. On a new action that is enough, but on a kept one it would leave the old icon beside a command whose image has gone. ShowCommand therefore sets an empty QIcon for a null image. When there is no image source at all, it leaves the icon alone, and since the source is the same for the life of a drop-down, no icon can be left over in that case.

Nested sub-menus refresh themselves when they open, so it is tempting to leave kept ones alone until then. That would change what a nested menu holds after its parent opens: today its contents then follow the HMENU as it is at that moment, although its own command update has not run yet. I keep that by setting the title and calling UpdateItems recursively. The walk still covers the subtree, but it creates objects only where something differs.

For the removed tail I follow the present lifetimes. A command or separator belongs to the drop-down and is deleted directly after removeAction, much as clear() does. A sub-menu owns its menuAction, so deleting that action would be wrong; the QMenu gets deleteLater() instead, as today. If the HMENU is destroyed during the update, GetMenuItemCount gives -1, so kept stays 0, every action is removed and nothing is appended. That is the empty drop-down of today.

The row is a different case. ShowMenuInBar receives a target and an image source on each call, and both are captured by the connections. Two std::function values cannot be compared, so an old row cannot be shown to fit the new arguments. A row also skips separators, so its actions do not line up with menu positions. It therefore keeps its complete rebuild: clear() and the deletion of the old drop-downs move into ShowMenuInBar, followed by AppendItems from position 0. The frames and the MDI menu bar that call it get the same row as before.

A test should fill a bar, take the QAction and nested QMenu pointers of a drop-down, emit aboutToShow twice and check that the pointers are unchanged while a greyed, relabelled or checked item shows its new state. A second one should insert an item in the middle, check that the actions before it survive, and check that hovering a later item sends WM_MENUSELECT for its new position. A third should trigger a kept command after several openings and count exactly one WM_COMMAND. An image source that first returns an image and then a null one would pin down the icon being cleared.

@@ -1,9 +1,12 @@
 #include "platform/toolkit/MenuBuilder.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QVariant>
 #include <type_traits>
 
 #include "platform/mfc/Menu.h"
@@ -25,10 +28,10 @@
   MenuImageSource images;
 };
 
-// Replaces the items of a drop-down menu or of a menu bar's row by the
-// menu's; a row shows no separators.
+// Adds the menu's items from the position first on to a drop-down menu or to
+// a menu bar's row; a row shows no separators.
 template <class Items>
-void FillItems(Items* items, HMENU menu, const MenuContext& context);
+void AppendItems(Items* items, HMENU menu, int first, const MenuContext& context);
 
 void SendCommand(HWND target, UINT id) {
   if (IsWindow(target)) ::SendMessage(target, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -52,48 +55,96 @@
   if (IsWindow(target)) ::SendMessage(target, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
 }
 
-QAction* CommandAction(QObject* parent, HMENU menu, int position, const MenuContext& context) {
-  const UINT id = ::GetMenuItemID(menu, position);
+// Gives a command's action the text, state and image its item has now.
+void ShowCommand(QAction* action, HMENU menu, int position, const MenuContext& context) {
   const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  auto* action = new QAction(ItemText(menu, position), parent);
+  action->setText(ItemText(menu, position));
   action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
   action->setCheckable((state & MF_CHECKED) != 0);
   action->setChecked((state & MF_CHECKED) != 0);
   if (context.images) {
-    QImage image = context.images(id);
-    if (!image.isNull()) action->setIcon(QPixmap::fromImage(image));
+    const QImage image = context.images(::GetMenuItemID(menu, position));
+    // A null image also takes away the one shown before.
+    action->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
   }
+}
+
+// The action's data is the command, by which StandsFor knows it again.
+QAction* CommandAction(QObject* parent, HMENU menu, int position, const MenuContext& context) {
+  const UINT id = ::GetMenuItemID(menu, position);
+  auto* action = new QAction(parent);
+  action->setData(id);
+  ShowCommand(action, menu, position, context);
   HWND target = context.target;
   QObject::connect(action, &QAction::triggered, action, [target, id] { SendCommand(target, id); });
   return action;
+}
+
+// Whether the action was made for the item now at the position: the same
+// sub-menu, the same command, or a separator.
+bool StandsFor(const QAction* action, HMENU menu, int position) {
+  const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  // A sub-menu's state holds its item count in the high byte, so it is tested first.
+  if (state & MF_POPUP) return action->menu() && action->data().value<void*>() == ::GetSubMenu(menu, position);
+  if (state & MF_SEPARATOR) return action->isSeparator();
+  return !action->menu() && !action->isSeparator() && action->data().toUInt() == ::GetMenuItemID(menu, position);
+}
+
+// Brings a drop-down up to the menu as it is now. The leading items that
+// still stand for the same things keep their actions and sub-menus, since the
+// positions their connections hold are still right; the rest is made anew.
+void UpdateItems(QMenu* qmenu, HMENU menu, const MenuContext& context) {
+  const QList<QAction*> actions = qmenu->actions();
+  const int shown = static_cast<int>(actions.size());
+  const int count = ::GetMenuItemCount(menu);
+  int kept = 0;
+  while (kept < shown && kept < count && StandsFor(actions[kept], menu, kept)) ++kept;
+  for (int i = kept; i < shown; ++i) {
+    QMenu* sub = actions[i]->menu();
+    qmenu->removeAction(actions[i]);
+    // A sub-menu owns its action, which goes with it.
+    if (sub) {
+      sub->deleteLater();
+    } else {
+      delete actions[i];
+    }
+  }
+  for (int i = 0; i < kept; ++i) {
+    if (QMenu* sub = actions[i]->menu()) {
+      sub->setTitle(ItemText(menu, i));
+      UpdateItems(sub, ::GetSubMenu(menu, i), context);
+    } else if (!actions[i]->isSeparator()) {
+      ShowCommand(actions[i], menu, i, context);
+    }
+  }
+  AppendItems(qmenu, menu, kept, context);
 }
 
 // Asks the target for the sub-menu's state, then shows the menu as it is now.
 void RefreshPopup(QMenu* qmenu, HMENU menu, int index, const MenuContext& context) {
   if (!::IsMenu(menu)) return;
   mfc::UpdateMenuItems(CWnd::FromHandlePermanent(context.target), CMenu::FromHandle(menu), static_cast<UINT>(index));
-  FillItems(qmenu, menu, context);
+  UpdateItems(qmenu, menu, context);
 }
 
 QMenu* PopupMenu(QWidget* parent, HMENU menu, int position, const MenuContext& context) {
   HMENU sub = ::GetSubMenu(menu, position);
   auto* qmenu = new QMenu(ItemText(menu, position), parent);
+  qmenu->menuAction()->setData(QVariant::fromValue(static_cast<void*>(sub)));
   QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
                    [qmenu, sub, position, context] { RefreshPopup(qmenu, sub, position, context); });
   // A drop-down of the menu row ends the highlighting when it closes.
   if (qobject_cast<QMenuBar*>(parent)) {
     QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [target = context.target] { EndSelection(target); });
   }
-  FillItems(qmenu, sub, context);
+  UpdateItems(qmenu, sub, context);
   return qmenu;
 }
 
 template <class Items>
-void FillItems(Items* items, HMENU menu, const MenuContext& context) {
-  items->clear();
-  for (QMenu* old : items->template findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+void AppendItems(Items* items, HMENU menu, int first, const MenuContext& context) {
   const int count = ::GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     // A sub-menu's state holds its item count in the high byte, so it is tested first.
     QAction* item = nullptr;
@@ -118,7 +169,10 @@
 }  // namespace
 
 void ShowMenuInBar(QMenuBar* bar, HMENU menu, HWND target, MenuImageSource images) {
-  FillItems(bar, menu, MenuContext{target, std::move(images)});
+  // The row is always made anew: its target and images may differ from before.
+  bar->clear();
+  for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+  AppendItems(bar, menu, 0, MenuContext{target, std::move(images)});
 }
 
 }  // namespace corvant::toolkit
